The test that checks every string field of a transaction tries only one bad text, a single 0xff byte, and its only accepted case is an empty transaction. A check that looked for that byte alone, or refused all non-ASCII text, would still pass it. String values in maps are also skipped. For the string fields the descriptor walk finds, we want several kinds of malformed UTF-8 refused by both the check and the conversion, with nothing written to stderr. Valid multi-byte text should be accepted and converted unchanged. This matters because digests and IDs are computed over the converted form.

The coverage test has a sound idea: it walks the descriptor of pb::Transaction, so it does not depend on someone remembering to list a new field. Its weakness is in what it plants. Each setter has the literal "\xff" written into its SetString or AddString call, and the final loop only asks whether CheckTxText refuses the result. The test therefore shows that every field is looked at, but very little about what the look consists of.

Take the nonce field as an example. Today the setter for tx.nonce stores "\xff" and the loop expects a refusal. An implementation that merely searched for the byte 0xff would satisfy that expectation, although it would accept "ok\xe4\xbd", where a three-byte sequence stops after two bytes. With a list of malformed texts, the same setter stores "ok\xe4\xbd" in turn, and such an implementation fails with the path and the text in the message.

The opposite mistake is just as invisible. The control case at the end is an empty transaction, which contains no text at all. A check that refused every byte from 0x80 upwards would refuse "\xff" and accept the empty transaction, so this test would stay green while ordinary non-English text was turned away. Planting "\xe4\xbd\xa0" in each field and expecting success closes that side.

The map branch has a narrower problem. It asks only whether the key is a string, plants there if so, and then continues. If a map has string values, no setter is made for them. Whether any map in the transaction has such values depends on the proto definition, which I would still have to check, but the walk should not need to know. It can ask the descriptor about map_key() and map_value() in the same way, and plant wherever the type is TYPE_STRING. A value of another type simply yields no setter. I label the two slots with the name of the entry field, so the path of a key still ends in "<key>" and that of a value ends in "<value>".

The contract I am testing against is stated in the header: CheckTxText succeeds when every string field, map keys included, is valid UTF-8, and TxToXledger returns the transaction after a binary encode and decode, or fails silently. That is enough to justify expectations in both directions for both functions. I do not need to know how either one is implemented, and I should not build anything about that into the test.

To use the same fields for good and bad text, the setters have to take the text as an argument. The alternative is to copy the walk into a second test with a different literal, but two copies of a recursive lambda would drift apart. So the walk moves into a helper that returns the setters, and the tests iterate over them. The alias Plant names the new function type, because the return type would otherwise be hard to read. The reach functions keep their present signature, since the route to a message does not depend on the text.

The lower bound of 15 setters must survive the move, because it is what stops an empty walk from passing without testing anything. The helper returns a value, and ASSERT_GE cannot be used in a function that does not return void. EXPECT_GE works there and still fails whichever test calls the helper. Keeping the bound inside the helper also means that a later test cannot forget it.

The invalid texts should each break a different rule. Besides the 0xff byte I want a stray continuation byte, a sequence cut short, an overlong form, a surrogate, and a code point above U+10FFFF. The valid list mirrors those limits: plain ASCII, then two-byte and three-byte characters, the last code point before the surrogates, and U+10FFFF itself. For example, "\xed\x9f\xbf" must pass while "\xed\xa0\x80" must not, and likewise "\xf4\x8f\xbf\xbf" against "\xf4\x90\x80\x80". Those neighbours are where a hand-written validator would most likely go wrong.

For bad text I also call TxToXledger. The existing comment gives the reason for caring about a missed field: protobuf would log, and the node would reject what we hash. Capturing stderr around the whole loop tests that concern directly for each field. Inside that loop I use only EXPECT macros, since an early return from an ASSERT would leave stderr captured. One capture for the loop is simpler than one per field and text, and a failed expectation is still identified through SCOPED_TRACE.

For good text, acceptance alone is too weak, because the conversion could lose or alter the string and still succeed. Comparing SerializeAsString of the result with that of the source covers the content. Map order is not a concern in this comparison, because each setter starts from a fresh transaction and adds at most one entry to a map. Here an ASSERT before dereferencing the result is right, since nothing is being captured.

The traces print the text through testing::PrintToString on a std::string. Streaming malformed bytes directly could produce unreadable output, and passing the const char pointer would also print an address. The string overload shows the unprintable bytes as escapes, which is what somebody needs when one case out of many fails.

One limit stays as it is: the walk does not enter messages that are map values, and the comment on the helper says so. Supporting them would require another kind of route through the map entry, and I would only add that if the proto used such a map. The empty-transaction control also stays, because it still shows that the refusals come from the planted string. The comment at the top needs new wording, since it describes a single coverage test that expects only refusals.

@@ -1,9 +1,9 @@
 /*
  * Tests the conversion of a transaction to its ledger form and the text check behind it. The
  * conversion tests compare the result with the source and pin the silent failure on bad text. The
- * coverage test walks the transaction's descriptor, collects one planting function per string
- * field it reaches, then runs each against a fresh transaction and expects CheckTxText to refuse
- * it.
+ * every-field tests walk the transaction's descriptor, collect one planting function per string
+ * field they reach, then run each against fresh transactions: malformed texts must be refused by
+ * the check and the conversion, valid ones accepted and kept.
  */
 #include "wire/convert.h"
 
@@ -15,6 +15,15 @@
 
 namespace wire {
 namespace {
+
+// Each breaks UTF-8 in its own way: a byte that never occurs, a stray continuation byte, a
+// sequence cut short, an overlong form, a surrogate, and a code point above U+10FFFF.
+constexpr const char* kInvalidTexts[] = {"\xff",     "\x80",         "ok\xe4\xbd",
+                                         "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"};
+
+// ASCII, two and three byte characters, the last code point before the surrogates, and U+10FFFF.
+constexpr const char* kValidTexts[] = {"plain", "\xc3\xa9", "\xe4\xbd\xa0", "\xed\x9f\xbf",
+                                       "\xf4\x8f\xbf\xbf"};
 
 TEST(TxToXledger, KeepsContentAndPresence) {
   pb::Transaction tx;
@@ -46,14 +55,16 @@
   EXPECT_EQ(ledger.error().text(), "tx convert fail");
 }
 
-// Every string field reachable from a transaction, found through its descriptor, must be
-// checked: one missed field would let protobuf log (and the node reject) what we hash.
-TEST(CheckTxText, CoversEveryStringField) {
+// Plants the given text in one string field of a fresh transaction.
+using Plant = std::function<void(google::protobuf::Message*, const std::string&)>;
+
+// The path and setter of each string field reachable from a transaction, found through its
+// descriptor. Includes string keys and values of maps, but does not enter message map values.
+std::vector<std::pair<std::string, Plant>> StringFieldSetters() {
   using google::protobuf::Descriptor;
   using google::protobuf::FieldDescriptor;
   using google::protobuf::Message;
-  // Each setter plants one invalid string somewhere in a fresh transaction.
-  std::vector<std::pair<std::string, std::function<void(Message*)>>> setters;
+  std::vector<std::pair<std::string, Plant>> setters;
   // The lambda calls itself through this variable, hence the spelled-out std::function type.
   // Recursion has no visited set, so it ends only while no message type contains itself.
   std::function<void(const Descriptor&, std::string, std::function<Message*(Message*)>)> walk =
@@ -64,23 +75,25 @@
           // Maps are tested first because a map field also reports TYPE_MESSAGE and would
           // otherwise be walked as a nested message.
           if (f->is_map()) {
-            const FieldDescriptor* key = f->message_type()->map_key();
-            if (key->type() == FieldDescriptor::TYPE_STRING) {
-              setters.emplace_back(here + "<key>", [reach, f, key](Message* root) {
+            const Descriptor* entry = f->message_type();
+            for (const FieldDescriptor* part : {entry->map_key(), entry->map_value()}) {
+              if (part->type() != FieldDescriptor::TYPE_STRING) continue;
+              const std::string slot = here + "<" + part->name() + ">";
+              setters.emplace_back(slot, [reach, f, part](Message* root, const std::string& text) {
                 Message* m = reach(root);
                 Message* e = m->GetReflection()->AddMessage(m, f);
-                e->GetReflection()->SetString(e, key, "\xff");
+                e->GetReflection()->SetString(e, part, text);
               });
             }
             continue;
           }
           if (f->type() == FieldDescriptor::TYPE_STRING) {
-            setters.emplace_back(here, [reach, f](Message* root) {
+            setters.emplace_back(here, [reach, f](Message* root, const std::string& text) {
               Message* m = reach(root);
               if (f->is_repeated()) {
-                m->GetReflection()->AddString(m, f, "\xff");
+                m->GetReflection()->AddString(m, f, text);
               } else {
-                m->GetReflection()->SetString(m, f, "\xff");
+                m->GetReflection()->SetString(m, f, text);
               }
             });
           } else if (f->type() == FieldDescriptor::TYPE_MESSAGE) {
@@ -96,14 +109,41 @@
         }
       };
   walk(*pb::Transaction::descriptor(), "tx", [](Message* m) { return m; });
-  // Guards against a walk that finds little or nothing, which would let the loop below pass
-  // without testing.
-  ASSERT_GE(setters.size(), 15u);
-  for (const auto& [path, plant] : setters) {
-    pb::Transaction tx;
-    plant(&tx);
-    EXPECT_FALSE(CheckTxText(tx).has_value()) << path;
+  // Guards against a walk that finds little or nothing, which would let the loops over the result
+  // pass without testing.
+  EXPECT_GE(setters.size(), 15u);
+  return setters;
+}
+
+TEST(TxToXledger, KeepsValidTextInEveryStringField) {
+  for (const auto& [path, plant] : StringFieldSetters()) {
+    for (const char* text : kValidTexts) {
+      SCOPED_TRACE(path + ": " + testing::PrintToString(std::string(text)));
+      pb::Transaction tx;
+      plant(&tx, text);
+      EXPECT_TRUE(CheckTxText(tx).has_value());
+      auto ledger = TxToXledger(tx);
+      ASSERT_TRUE(ledger.has_value());
+      // A setter adds at most one map entry, so the encoded order is fixed.
+      EXPECT_EQ(ledger->SerializeAsString(), tx.SerializeAsString());
+    }
   }
+}
+
+// One missed field would let protobuf log (and the node reject) what we hash.
+TEST(CheckTxText, CoversEveryStringField) {
+  // No ASSERT until the capture is read: its early return would leave stderr captured.
+  testing::internal::CaptureStderr();
+  for (const auto& [path, plant] : StringFieldSetters()) {
+    for (const char* text : kInvalidTexts) {
+      SCOPED_TRACE(path + ": " + testing::PrintToString(std::string(text)));
+      pb::Transaction tx;
+      plant(&tx, text);
+      EXPECT_FALSE(CheckTxText(tx).has_value());
+      EXPECT_FALSE(TxToXledger(tx).has_value());
+    }
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   // The control case: an empty transaction passes, so the refusals above come from the planted
   // string.
   EXPECT_TRUE(CheckTxText(pb::Transaction()).has_value());
